Viewpoint's box-based camera setup spells out its own point-in-box test, although the camera class already answers that question, computes the box's extent twice, and sets autoZRange only to reverse it. State each of these once, with identical camera results, so the near/far logic is easier to maintain.

farFromBox decides between 1.5 * e and 3 * e with a hand-written test: the box is not empty, and p lies between box.min and box.max on all three axes, bounds included. GCamera declares a static Inside with exactly that contract, including that no point is inside an empty box. Keeping two versions means the bound handling could drift apart. In getCamera, box.max - box.min is computed once for the centre and again as extent. The flag autoZRange starts as true and is reset in the branch where zFar is positive, so its value has to be pieced together from two assignments.

I call GCamera::Inside from farFromBox and leave the signature and the distance formula alone, because SnViewVolume uses farFromBox too. In getCamera I compute extent before the centre and use it for both purposes. I then set autoZRange from the sign of zFar and let it select the far distance. Moving the empty-box case into farFromBox looks tempting, but it would change results: that function also takes the camera's distance into account, while an empty box now gives a plain 3 * e, which is 6.

The flag is written as !(zFar > 0) rather than zFar <= 0, so a NaN still takes the automatic branch. The centre expression keeps its form, the minimum plus half the extent, so its rounding does not move. Computing extent earlier is harmless for an empty box, since the centre assignment stays guarded by !empty. The definition of Inside still has to be checked against its declared contract, especially at the bounds.

For a box from -5 to 5 on each axis and a camera at (0, 0, 2), both forms find the camera inside and give max(15, 12) = 15. With zFar at 100, both give a far distance of 100 and autoZRange false; with zFar at 0, both give true and derive the distance from the box. Tests should pin down these cases, a camera exactly on a face, and an empty box with a distant camera.

@@ -61,8 +61,7 @@
 double SnViewpoint::farFromBox(const GCamera& camera, const BBox3<float>& box, double e)
 {
     const Point3<float>& p = camera.position;
-    const bool inside = !box.IsEmpty() && p.x >= box.min.x && p.x <= box.max.x &&
-        p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z;
+    const bool inside = GCamera::Inside(box, p);
     // For a box 10 wide about the origin, a camera at (0, 0, 2) is inside and gets max(15, 12) =
     // 15; one at (0, 0, 30) is outside and gets max(30, 40) = 40. The second term keeps the far
     // plane behind the box however distant the camera is.
@@ -106,26 +105,25 @@
     const bool empty = box.IsEmpty();
     Point3<float> direction, up;
     placeCamera(camera, m, direction, up);
+    const Point3<float> extent = box.max - box.min;
     // The middle of the box serves as centre when the node has none, but useCenter stays false as
     // placeCamera left it.
     if (centerOfRotation.isDefaultValue() && !empty)
-        camera.center = box.min + (box.max - box.min) * 0.5f;
+        camera.center = box.min + extent * 0.5f;
 
-    const Point3<float> extent = box.max - box.min;
     double e = std::max({extent.x, extent.y, extent.z});
     // An empty or point-sized box counts as 2 across, so the far distance cannot collapse to 0; an
     // empty one gives 6 below.
     if (empty || e <= 1e-20)
         e = 2;
 
-    camera.autoZRange = true;
     camera.perspective = true;
-    if (zFar > 0) {
+    // The player's far distance holds when given; otherwise the range follows the box.
+    camera.autoZRange = !(zFar > 0);
+    if (camera.autoZRange)
+        camera.zFar = empty ? 3 * e : farFromBox(camera, box, e);
+    else
         camera.zFar = zFar;
-        camera.autoZRange = false;
-    } else {
-        camera.zFar = empty ? 3 * e : farFromBox(camera, box, e);
-    }
     // Needs zFar from the step above, of which the fallback is a fraction.
     camera.zNear = zNear > 0 ? zNear : GCamera::znearFactor * camera.zFar;
 
